The forward data rate tests do not hold the handler to what their names promise. The repeated sequence number is tried only while the row is still empty, so a handler that clears a displayed rate would pass. The falling total is not followed to the next rate. The packet below 241 bytes is tried only on a fresh state, and only the sequence number is checked afterwards. The tests should pin down which rate stays displayed and which total the next rate counts from, in these three situations, because a wrong starting total gives a plausible but false rate.

The rate is a difference between two packets, so the handler is only right if it carries the right total and sequence number forward. Three of the tests are about that carrying forward, and each stops just before the point where a mistake would show. The handler itself probably behaves correctly. The fault is in the checks, which accept wrong behaviour.

The repeated sequence number is the clearest case. The test name says that the rate is left alone, but the repeat arrives when the row holds the empty string from the first packet. A handler that writes an empty string for every repeated number gives the same result as one that writes nothing. The number has to repeat while a real rate is displayed. The test already ends with "47.75 kbps" after `counters(8, 2)`, so feeding `counters(8, 5)` at that point separates the two: the row must still read "47.75 kbps", while the clearing handler would show an empty text.

The same step can confirm that the repeat replaces the kept total again. `counters(8, 5)` has a total of 244480, five times 48896. If the next packet is `counters(9, 8)`, its total is 391168, and the difference of 146688 over one step gives 143.25. A handler that still counts from 97792, the total of `counters(8, 2)`, would compute 293376 over one step, which is 286.50. I check the kept number and total directly as well, so that a failure points at the cause and not only at the rate that follows from it.

The falling total has a similar gap. The test sees "-47.75 kbps" and ends there, so a handler that refuses to store a lower total would pass. After the fall from 97792 to 48896, the kept total should be 48896. `counters(9, 4)` totals 195584, so the correct difference is again 146688 and the text "143.25 kbps". Counting from the older, higher total would give 97792 over one step, or 95.50 if the number alone had moved on.

The short packet is weaker in two ways. On a fresh state the test checks that `FLDataSeqNum` is missing but says nothing about `FLDataSent`, so a stored total goes unnoticed. I check both, and then feed a full packet, which must still count as the first one and write the empty string. The other weakness is that no earlier data exists for the short packet to damage, and this needs a test of its own.

For that test an all-zero packet padded to 240 bytes is a poor probe, because a plausible sequence number and plausible counters show premature reading much better. I therefore want a small helper that takes a packet from `counters` and shortens it by one byte. It returns a `ByteBuffer`, which `C2KFixture::feed` accepts directly, because `Record` only grows. After `counters(7, 0)` and `counters(8, 1)` the row reads "47.75 kbps". The short packet with sequence number 9 and counters of 2 must leave that text, the number 8 and the total 48896. A full `counters(9, 4)` then gives "143.25 kbps". Had the short packet been kept, its number 9 would make the full packet a repeat, and no new rate would appear.

I considered marking the rows with `writtenBy` for the repeat and the short packet. It would also detect a rewrite of the same text, but it replaces the displayed rate with a marker, and the point here is that a real rate survives. Reading the text states this directly. `cutPacketAtEveryLength` already checks that short packets write no rows, so I leave it as it is and add the kept values beside it.

I choose differences of three times 48896 on purpose, since 143.25 is exact with two decimals and does not depend on rounding. All existing expectations stay. What the new ones require follows from the names of these tests and from the rule that a short packet keeps nothing, so they should pass with the handler as it stands.

@@ -30,6 +30,13 @@
         record.u32(value);
     }
     return record;
+}
+
+/// The packet of `counters` without its last byte: 240 bytes, one too few.
+ByteBuffer countersCutByOne(std::uint32_t sequence, std::uint32_t value) {
+    ByteBuffer bytes = counters(sequence, value).bytes();
+    bytes.resize(bytes.size() - 1);
+    return bytes;
 }
 
 /// The total after a packet in which only the lowest byte of one counter is not zero.
@@ -89,6 +96,14 @@
     fixture.feed(counters(8, 2));
     // 97792 - 48896 = 48896 bytes over one step give 47.75.
     EXPECT_EQ(fixture.text("kFLDataRate"), "47.75 kbps");
+    // A repeat while a rate is shown leaves that rate, and again replaces the kept total.
+    fixture.feed(counters(8, 5));
+    EXPECT_EQ(fixture.text("kFLDataRate"), "47.75 kbps");
+    EXPECT_EQ(fixture.kept("FLDataSeqNum"), 8);
+    EXPECT_EQ(fixture.kept("FLDataSent"), 244480);
+    fixture.feed(counters(9, 8));
+    // 391168 - 244480 = 146688 bytes over one step give 143.25.
+    EXPECT_EQ(fixture.text("kFLDataRate"), "143.25 kbps");
 }
 
 TEST(ForwardDataRate, ATotalThatFellGivesANegativeRate) {
@@ -96,6 +111,11 @@
     fixture.feed(counters(7, 2));
     fixture.feed(counters(8, 1));
     EXPECT_EQ(fixture.text("kFLDataRate"), "-47.75 kbps");
+    // The lower total is kept, so the next rate counts from it.
+    EXPECT_EQ(fixture.kept("FLDataSent"), 48896);
+    fixture.feed(counters(9, 4));
+    // 195584 - 48896 = 146688 bytes over one step give 143.25.
+    EXPECT_EQ(fixture.text("kFLDataRate"), "143.25 kbps");
 }
 
 TEST(ForwardDataRate, APacketBelow241BytesIsAnError) {
@@ -104,7 +124,24 @@
     EXPECT_EQ(fixture.lines,
               (Lines{{3, "Log code 0x1192 is 240 bytes long but must be at least 241 bytes."}}));
     EXPECT_FALSE(fixture.state.contains("FLDataSeqNum"));
+    EXPECT_FALSE(fixture.state.contains("FLDataSent"));
+    // Nothing was kept, so the next full packet still counts as the first.
+    EXPECT_EQ(PropertyList(fixture.writtenBy(counters(7, 1))),
+              PropertyList(Dictionary{{"kFLDataRate", ""}}));
     cutPacketAtEveryLength(counters(7, 1).padTo(245), 241);
+}
+
+TEST(ForwardDataRate, APacketBelow241BytesLeavesTheEarlierRateAndTotals) {
+    C2KFixture fixture;
+    fixture.feed(counters(7, 0));
+    fixture.feed(counters(8, 1));
+    fixture.feed(countersCutByOne(9, 2));
+    EXPECT_EQ(fixture.text("kFLDataRate"), "47.75 kbps");
+    EXPECT_EQ(fixture.kept("FLDataSeqNum"), 8);
+    EXPECT_EQ(fixture.kept("FLDataSent"), 48896);
+    // If the short packet had been kept, number 9 would now be a repeat and give no rate.
+    fixture.feed(counters(9, 4));
+    EXPECT_EQ(fixture.text("kFLDataRate"), "143.25 kbps");
 }
 
 TEST(ForwardDataRate, AnyBytesWriteOnlyItsRow) {
